With Shift held, the chat can only be scrolled one line at a time with Up and Down, which is slow when looking back through a long log. Shift+Page Up and Shift+Page Down should scroll by about a window's height, keeping one line of overlap, repeat while held, and play one accept or refuse sound per scroll.

Under Shift, the Up and Down keys call scrollChat with 1 or -1. scrollChat asks uiHooks.stepChatScroll for a single line and plays SE_ACCEPT or SE_REFUSE depending on the answer. The chain ends after VKEY_DOWN, so Page Up and Page Down have no effect there. The only way to go far back is to hold Up and wait for the key repeat.

The hook is declared as moving the view one line older or newer and returning 0 at the oldest or newest line. Passing it a larger step would rely on something it does not promise, and calling scrollChat several times would play a sound for every line. I therefore give scrollChat a line count that defaults to 1, and let it step until the count is reached or the hook returns 0. It then plays a single sound: SE_ACCEPT if at least one line moved, SE_REFUSE otherwise. The Up and Down calls stay as they are, and still make one hook call and play one sound.

A page is chatHeight - 1 lines, so one line of the previous view should remain visible as a reading anchor. chatHeight is the log's height in lines and has a minimum of 4, so a page is normally at least 3 lines. The new keys test KEY_REPEAT as Up and Down do, and the comment about which keys repeat has to include them. Up and Down are still tested first, so they win if pressed together with a page key.

With chatHeight at 10 and only four older lines left, Shift+Page Up does nothing today. With the change, four steps succeed, the fifth returns 0, and SE_ACCEPT plays once. A second press gets 0 immediately and plays SE_REFUSE. A test should pin down nine hook calls for a full page, the early stop, the single sound, the refusal while the hook is unset, and one hook call for Shift+Up.

@@ -333,11 +333,13 @@
     return false;
 }
 
-// One line older (+1) or newer (-1); refused at the end or while no chat
-// window answers.
-void scrollChat(int step)
-{
-    int moved = uiHooks.stepChatScroll ? uiHooks.stepChatScroll(step) : 0;
+// Up to so many lines older (+1) or newer (-1), stopping at the end; refused
+// when not even one line moves or while no chat window answers.
+void scrollChat(int step, int lines = 1)
+{
+    int moved = 0;
+    while (moved < lines && uiHooks.stepChatScroll && uiHooks.stepChatScroll(step))
+        moved++;
     playSe(moved ? SE_ACCEPT : SE_REFUSE, CENTRE_X);
 }
 
@@ -361,11 +363,16 @@
         chatRangeShowTime = CHAT_RANGE_SHOW_FRAMES;
         accept();
     } else if (keyState[VKEY_UP] & KEY_REPEAT) {
-        // Up and Down test KEY_REPEAT where the other keys here test KEY_TRIGGER, so holding one
-        // goes on scrolling.
+        // Up, Down and the page keys test KEY_REPEAT where the other keys here test KEY_TRIGGER,
+        // so holding one goes on scrolling.
         scrollChat(1);
     } else if (keyState[VKEY_DOWN] & KEY_REPEAT) {
         scrollChat(-1);
+    } else if (keyState[VKEY_PRIOR] & KEY_REPEAT) {
+        // A page is one line short of the window's height, so one line stays in view.
+        scrollChat(1, chatHeight - 1);
+    } else if (keyState[VKEY_NEXT] & KEY_REPEAT) {
+        scrollChat(-1, chatHeight - 1);
     }
 }
 
